The test that staff see the out-of-service cause behind the PIN covers only the store's server being down and a missing configuration. It should also cover the check-in server being down and a configuration sealed with another key, since staff need the right cause there too.

The case table for the staff's cause box holds two faults: the store's server taken away, expected as "Store database connection error: [08001]", and no configuration, expected as "Configuration file not found: ". The kiosk also goes out of service when the check-in server is missing or when the configuration cannot be opened with the key it has. If either fault showed staff an empty or misleading cause, this test would still pass, and staff would be sent to look at the wrong thing.

Each table entry is a label, a function that arranges the deployment and the text the cause must contain, so two more entries are enough. A separate test would have to repeat the chord, the PIN and both button presses for no gain. The check-in entry writes a good configuration and takes away "checkin-server"; the other writes a configuration under the deployment's key and then gives the process a freshly generated key. The comment above the test speaks of "a database down" and "no configuration", so it has to name the wider set of faults.

For the check-in server I expect "Check-in database connection error: [08001]". The prefix tells the two databases apart, and the SQLSTATE is the one already expected for the store's server; a missing server should probably fail the same way for both. For the wrong key I expect only "Error loading configuration:", because the text after it depends on how the decryption failure is worded, and the test should not fix that.

With the present table, a kiosk that reported a lost check-in server as a store error would pass; with the new entry its cause lacks the check-in prefix and the check fails. The changed key does not leak into later cases, because the Deployment destructor unsets KIOSK_ENCRYPTION_KEY and the next Deployment sets its own.

@@ -339,9 +339,10 @@
 }
 
 // Staff reach the cause behind the chord and the PIN, where the staff exit lives, both with the
-// screen built behind the page (a database down) and without one (no configuration): "Keep
-// trying" leaves the page up and the kiosk trying, "Close the kiosk" ends it with status 0. The
-// cause names what failed (the SQLSTATE of a database); the customer's page never does.
+// screen built behind the page (either database down) and without one (no configuration, or one
+// sealed with another key): "Keep trying" leaves the page up and the kiosk trying, "Close the
+// kiosk" ends it with status 0. The cause names what failed (which database and its SQLSTATE, or
+// what is wrong with the configuration); the customer's page never does.
 TEST(OutOfService, StaffSeeTheCauseBehindThePinAndMayCloseTheKiosk) {
   struct Case {
     const char* label;
@@ -355,7 +356,19 @@
          take_server_away(d, "store-server");
        },
        "Store database connection error: [08001]"},
+      {"the check-in server down",
+       [](Deployment& d) {
+         d.write_config();
+         take_server_away(d, "checkin-server");
+       },
+       "Check-in database connection error: [08001]"},
       {"no configuration", [](Deployment&) {}, "Configuration file not found: "},
+      {"a configuration sealed with another key",
+       [](Deployment& d) {
+         d.write_config();
+         qputenv("KIOSK_ENCRYPTION_KEY", QByteArray::fromStdString(fernet::generate_key()));
+       },
+       "Error loading configuration:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
